When a test of the ports asked ahead fails on its number of port mapper look-ups, the message gives two numbers and does not say which programs were looked up. A mismatch in the order or transport of the programs shows bare program numbers. A program that cannot be opened while its expected port is being determined is not reported at all, so a later comparison can pass without meaning anything. Failures of these checks should show what the port mapper was asked, with readable program names, and a program that cannot be opened should fail the test and be named.

The tests here judge PortsAhead largely by the look-ups that reach the board's port mapper. Three of them compare count("portmap_getport") with a fixed number: 4, 0 and 7. When such a check fails, GoogleTest prints the expression, its value and the expected number. If the first test sees 5 instead of 4, I learn that there is one look-up too many, but not whether MDIO or Setup was asked for again, nor over which transport. That is the first thing I need to know, and the simulated board already keeps it.

The test of the transports has a related weakness. It collects pairs of program number and protocol and cuts the list with asked.resize(6). The cut is deliberate, because programs may be asked for again when answers take long. However, resize also fills up a list that is too short, so with four recorded look-ups the comparison shows two pairs of zeros at the end, as if the port mapper had been asked for program 0. A longer list loses its tail in the message. In both cases the message does not show what was really recorded, and the program numbers are large decimals that have to be matched by hand against the constants in Programs.

The third gap is in portFoundFor. It takes sin_port straight from the result of openProgram and drops the rest, including the socket that tells whether the program was opened. If opening fails, the port is probably 0. PortsAhead::portOf also returns 0 when no port was told, so when the port mapper is in trouble, EXPECT_EQ(portOf(Programs::MDIO), mdioPort) can compare 0 with 0 and pass. The look-up count may then still fail, but it points away from the cause.

I want one description of the look-ups that every count check can append. A fixture member, lookUps, builds it from board.requestsOf("portmap_getport"), the same record that the transport test already reads, and begins with how many there were. Each look-up then gets a line with the program, the protocol and the port from its arguments. For a Setup question over TCP the line is "Setup, protocol 6, port 0". I keep the protocol as the recorded number instead of translating it to a word, because an unexpected value should appear as it was sent and the comparison of pairs prints the same number.

The program gets a name through a small switch, programName, covering the six programs that a BoardConnection asks for ahead. Anything else is shown by number, so an argument of 7 gives "program 7" and an unexpected program is still identifiable. Simply printing request.arguments() would need no switch, but it would leave the reader with the same decimals that make the present messages hard to use.

In portFoundFor I hold the whole ProgramSocket and check that found.socket.get() is not -1, which is what FileDescriptor returns when it owns nothing. The message names the program and transport and appends the look-ups. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The port is still converted with ntohs and returned, so for a program that opens, the function gives the same port as before. The socket is still closed by the time the caller has the port, so no descriptor stays behind.

Building the description costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. Reading the record sends nothing to the board either, so it cannot disturb the counts being checked. Faulted requests are part of the record, which matters for the test that loses a reply: the repeated question for the program whose answer was lost shows up as its own line.

The numbers 4, 0 and 7 and the expected six pairs stay as they are, and so does the cut to six. The one new condition is that a program opened to learn its port really has a socket, which holds for MDIO over UDP and Setup over TCP on a board without faults. In the transport test I also add the program name to the check that the port in the question is 0, since that check runs once per look-up and its message otherwise does not say which one failed.

@@ -34,11 +34,47 @@
         return PortsAhead::portOf({inet_addr(board.address().c_str())}, program, Programs::Version, protocol);
     }
 
-    // At which a program is when it is opened, in host order.
+    // Names a program in the message of a failed check; one that no BoardConnection asks for ahead is shown
+    // by its number.
+    static std::string programName(unsigned long program) {
+        switch (program) {
+        case Programs::Setup:
+            return "Setup";
+        case Programs::MDIO:
+            return "MDIO";
+        case Programs::I2C:
+            return "I2C";
+        case Programs::GPIO:
+            return "GPIO";
+        case Programs::JTAG:
+            return "JTAG";
+        case Programs::KeepAlive:
+            return "KeepAlive";
+        default:
+            return "program " + std::to_string(program);
+        }
+    }
+
+    // What the port mapper was asked so far, a line for each look-up in order of arrival, for the message of
+    // a failed check.
+    std::string lookUps() const {
+        const std::vector<OrvaneSim::Request> requests = board.requestsOf("portmap_getport");
+        std::string text = "look-ups at the port mapper: " + std::to_string(requests.size());
+        for (const OrvaneSim::Request& request : requests) {
+            const auto mapping = argumentsOf(request);
+            text += "\n  " + programName(mapping["prog"].template get<unsigned long>()) + ", protocol " +
+                    mapping["prot"].dump() + ", port " + mapping["port"].dump();
+        }
+        return text;
+    }
+
+    // At which a program is when it is opened, in host order. One that cannot be opened fails the test.
     std::uint16_t portFoundFor(unsigned long program, const char* protocol) const {
+        const ProgramSocket found = openProgram(board.address(), program, Programs::Version, protocol);
+        EXPECT_NE(found.socket.get(), -1)
+            << programName(program) << " was not opened over " << protocol << "; " << lookUps();
         // sin_port is in network order, hence ntohs.
-        return ntohs(
-            openProgram(board.address(), program, Programs::Version, protocol).place.address.sin_port);
+        return ntohs(found.place.address.sin_port);
     }
 
     // The two programs most tests ask for ahead, each with its transport.
@@ -55,7 +91,7 @@
     EXPECT_EQ(portFoundFor(Programs::MDIO, "udp"), mdioPort);
     // Opening the two programs first takes two look-ups and PortsAhead two more. The third open
     // finds MDIO's port without asking, so four in all.
-    EXPECT_EQ(count("portmap_getport"), 4U);
+    EXPECT_EQ(count("portmap_getport"), 4U) << lookUps();
 }
 
 TEST_F(PortsAsked, TakeNoDescriptorAnyMoreOnceAllAreTold) {
@@ -107,7 +143,7 @@
     const PortsAhead ahead("localhost", Programs::Version, {mdio});
     EXPECT_EQ(PortsAhead::portOf({htonl(INADDR_LOOPBACK)}, Programs::MDIO, Programs::Version, IPPROTO_UDP),
               0);
-    EXPECT_EQ(count("portmap_getport"), 0U);
+    EXPECT_EQ(count("portmap_getport"), 0U) << lookUps();
     char waste = 0;
     EXPECT_EQ(recv(mapper.get(), &waste, 1, MSG_DONTWAIT), -1);
 }
@@ -125,7 +161,7 @@
     BoardConnection connection(record());
     EXPECT_NE(connection.getClient(BoardConnection::SETUP)->client, nullptr);
     EXPECT_NE(connection.getClient(BoardConnection::KEEPALIVE)->client, nullptr);
-    EXPECT_EQ(count("portmap_getport"), 7U);
+    EXPECT_EQ(count("portmap_getport"), 7U) << lookUps();
 }
 
 // Every getport the connection sends asks with port 0, and the first six name each program with
@@ -136,7 +172,7 @@
     for (const OrvaneSim::Request& request : board.requestsOf("portmap_getport")) {
         const auto mapping = argumentsOf(request);
         asked.emplace_back(mapping["prog"], mapping["prot"]);
-        EXPECT_EQ(mapping["port"], 0);
+        EXPECT_EQ(mapping["port"], 0) << "in the look-up of " << programName(asked.back().first);
     }
     asked.resize(6); // which are asked again when the answers take long
     EXPECT_EQ(asked, (decltype(asked){{Programs::Setup, IPPROTO_TCP},
@@ -144,7 +180,8 @@
                                       {Programs::I2C, IPPROTO_UDP},
                                       {Programs::GPIO, IPPROTO_UDP},
                                       {Programs::JTAG, IPPROTO_UDP},
-                                      {Programs::KeepAlive, IPPROTO_UDP}}));
+                                      {Programs::KeepAlive, IPPROTO_UDP}}))
+        << lookUps(); // all of them, while `asked` is cut or filled up to six
 }
 
 // Even while a PortsAhead is alive, a silent mapper leaves the client its own timed-out creation
